Opening the log empties whatever file already has that name. When the game crashes and the player starts it again, the log of the crashed run is gone before anyone can look at it.

Opening a log should keep the last three earlier logs beside the new one, under the same name with .1 (newest) to .3 (oldest) appended. Empty files need not be kept. If the previous log cannot be kept, logging should still start and the new log should say so. If the new log cannot be created, the previous one should be back under its own name.

KLog::open closes any log it still has open and then calls platform::fs::createRegularFile on the path. That function opens a file for writing from its start, "created or emptied". So the loss happens in that single call: if the path already holds the log of an earlier run, its text is gone before the start line is written.

This matters most for the log that is most wanted. The application opens its log when it starts, and the crash filter asks for the log's descriptor through logFileDescriptor, so a crash report probably ends up in the same file. A player whose game has just died usually starts it again first and thinks about the log later. By then the report has been overwritten by an ordinary start.

Take log.txt holding the 40,000 bytes of a crashed run. Under the present lines the next open leaves a log.txt that begins with the new "Start log" line, and the 40,000 bytes are nowhere. With the new lines, log.txt begins in the same way, and log.txt.1 holds the 40,000 bytes unchanged.

One kept log would be too few, because a second restart would already push the crashed run out. I keep three. With log.txt, log.txt.1, log.txt.2 and log.txt.3 all present, the next open moves .2 over .3, then .1 to .2, and then log.txt to .1. Only the text that was in log.txt.3 is lost, and that is the oldest.

The shift does not have to touch every number each time. shiftKeptLogs looks for the first number that holds no text and moves only the logs below it. If .1 and .3 exist but .2 does not, .1 moves to .2 and .3 stays. The order from newest to oldest still holds, and no log is dropped while there is a free place for it.

I move the file instead of copying it. A copy of a large log needs as much room again, and on a full disk it would fail just when the old log may explain the trouble. A move also behaves better when a second copy of the game starts: the first process keeps its open file and goes on writing to it under the .1 name, whereas today its file is emptied underneath it. I rely on std::rename replacing an existing target, which is the POSIX behaviour; fileno is already used here, so POSIX is already assumed.

The place for this is KLog::open, directly after closeLocked. At that point a log that was still open has its end line and is closed, so opening the same path twice in one process keeps the first part as a finished log. Doing it in a caller before open would move a file that is still being written. It also runs under m_lock, so no line can be logged through the same object halfway through the move.

Not everything under the log's name should be moved. isFileWithText asks platform::fs::fileStatus and accepts only something that is not a folder and has a size above 0. A folder in the log's place therefore stays where it is, and createRegularFile refuses it as before. A FIFO reports size 0, so it is passed over too. An empty file has nothing worth keeping and would only push a useful log towards .3.

A file without write permission needs separate care. Renaming depends on the permissions of the folder, not of the file, so a plain move would succeed on a read-only log.txt and the open would suddenly work where it fails today. I don't want to change that result as a side effect. isWritable opens the file with "r+b", which requires write access and leaves the text untouched; if that fails, nothing is moved and createRegularFile supplies the reason for the failure.

The move itself can fail, for instance when the folder is read-only but log.txt is writable, or when log.txt.1 is a folder. The open succeeds in the first case today, so it has to go on succeeding. The old text is then emptied as it is now, but the new log gets a line naming the file that could not be made and the system's reason. I write that line after the early lines, because those are documented as following directly after the "Start log" line.

A failure further down the shift is less serious. If .1 cannot be moved to .2, the final move still replaces .1 with the log that has just ended. I prefer that to giving up, since the newest log is the one most likely to be needed. For the same reason no line is written in that case: the previous log has been kept.

The other failure is that the previous log has been moved but the new one cannot be created, perhaps because the process has no descriptors left. Then log.txt.1 goes back to log.txt, so someone looking in the usual place finds the last text there. The older logs may stay one number higher, which leaves .1 free, and the next shift handles such a gap anyway. std::rename may overwrite errno, so I save the value first; otherwise reportUnwritable could print the wrong reason.

If log.txt is a symbolic link, std::rename moves the link and not its target. The old text can still be reached through log.txt.1, and the new log becomes an ordinary file in the link's place. I accept that, because following the link would put the kept logs in a folder the player may not know about. The return values and the start line stay as they are, so existing callers need nothing new, though a folder that holds a log may now hold up to three more files.

A test should open the same path five times with a different line each time, then check that the file itself has the fifth line, that .1 to .3 have the fourth, third and second, and that there is no .4. Another should put a folder at .1 and expect open to return 1 and the new log to contain the "could not be kept" line. A third should open over an empty file and expect no .1. Restoring the old log after a failed creation is harder to provoke; lowering the descriptor limit would stop the "r+b" probe as well, so that path probably needs checking by reading.

@@ -2,16 +2,93 @@
  * Writes time-stamped lines to a log file, holding them in a fixed buffer until a file is open.
  * The free functions pass their calls to one shared KLog, whose public entry points take m_lock
  * and leave the work to the Locked helpers. Opening a file writes a start line, then the buffered
- * text; closing adds an end line, after which new lines go to the buffer again.
+ * text; closing adds an end line, after which new lines go to the buffer again. A log that already
+ * has the name of the new file is not overwritten: it is kept beside it with ".1" appended, and
+ * the logs kept before it move up by one number, as far as kKeptLogs.
  */
 #include "engine/core/log.h"
 
 #include "platform/fs/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// What became of the log that had the name of the new file.
+enum class PreviousLog {
+    None, // there was none, or it was left in place
+    Kept, // it is now the kept log number 1
+    Lost, // it could not be moved, so creating the new file empties it
+};
+
+// Number 1 is the newest kept log, kKeptLogs the oldest.
+std::string keptLogPath(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// An empty file is not worth keeping. A FIFO has size 0 and is passed over with it.
+bool isFileWithText(const std::string &path)
+{
+    platform::fs::FileStatus status;
+    return platform::fs::fileStatus(path, status) && !status.isFolder && status.size > 0;
+}
+
+// "r+b" needs write access to an existing file and leaves its text untouched.
+bool isWritable(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes number 1 free for the log that is about to be kept.
+void shiftKeptLogs(const std::string &path)
+{
+    // Only the logs below the first free number move; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kKeptLogs && isFileWithText(keptLogPath(path, last)))
+        ++last;
+    // A move that fails is passed over: an older log is then replaced, but the newest is kept.
+    for (int number = last; number > 1; --number)
+        std::rename(keptLogPath(path, number - 1).c_str(), keptLogPath(path, number).c_str());
+}
+
+// Moves an existing log out of the way of a new one. For Lost, reason tells why.
+PreviousLog keepPreviousLog(const std::string &path, std::string &reason)
+{
+    // Renaming would succeed even on a read-only file. It stays, so that creating the log fails
+    // on it and gives the reason.
+    if (!isFileWithText(path) || !isWritable(path))
+        return PreviousLog::None;
+    shiftKeptLogs(path);
+    // Moved and not copied: this needs no room on a full disk, and another process that still
+    // writes the file goes on in it under the new name.
+    const std::string kept = keptLogPath(path, 1);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return PreviousLog::Lost;
+    }
+    return PreviousLog::Kept;
+}
+
+// Undoes the last move of keepPreviousLog. Number 1 stays free, which the next shift allows for.
+void putBackPreviousLog(const std::string &path)
+{
+    std::rename(keptLogPath(path, 1).c_str(), path.c_str());
+}
+
+} // namespace
 
 KLog::~KLog()
 {
@@ -24,9 +101,16 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A log that is still open gets its end line and is closed before the new file is created.
     closeLocked();
+    // Only now is the old text complete, so only now can it be kept.
+    std::string lostReason;
+    const PreviousLog previous = path ? keepPreviousLog(path, lostReason) : PreviousLog::None;
     FILE *file = path ? platform::fs::createRegularFile(path) : nullptr;
     if (!file) {
-        reportUnwritable(path ? path : "", std::strerror(errno));
+        // Saved first, because putting the previous log back may change errno.
+        const int error = errno;
+        if (previous == PreviousLog::Kept)
+            putBackPreviousLog(path);
+        reportUnwritable(path ? path : "", std::strerror(error));
         return 0;
     }
     m_file = file;
@@ -40,6 +124,11 @@
         std::fflush(m_file);
         m_earlyFill = 0;
     }
+    // After the early lines, which belong directly below the start line.
+    if (previous == PreviousLog::Lost) {
+        writeLineLocked("The previous log could not be kept as %s (%s).", keptLogPath(path, 1).c_str(),
+                        lostReason.c_str());
+    }
     return 1;
 }
 
